Export puts commas between the cells whatever file name it is given. Someone who asks for a file ending in .tsv therefore gets comma-separated text under a name that promises tabs, and a program that goes by the extension reads each row as one column. When the name ends in .tsv, in upper or lower case, the cells should be separated by tabs. Cells that contain a tab should be quoted there, and a comma alone should no longer cause quoting. Files with any other name, and the existing Lines and Field results, must stay exactly as they are.

Export receives the full target name in AFileName, but it builds its rows with Lines(AGrid), and Lines knows nothing about that name. Lines appends a literal ',' before every column except the first, so the text is comma separated for every possible name. The extension has no influence on the content.

That matters because the name is not always chosen by the program. The main program passes the value of its export-at-exit option straight to Export, so a user can type any name there. If the user types night.tsv, the file is created under that name, but its content is CSV. A reader that trusts the extension looks for tabs, probably finds none, and puts the whole row in one column.

The separator also takes part in a second decision. Field quotes a cell when find_first_of finds a comma, a double quote, CR or LF, and the comma is in that set only because it is the separator. A layout with tabs needs the tab in that set instead. If I changed only the character that Lines appends, a cell containing a tab would go in unquoted and would split into two columns, which would shift every later column in that row.

For this reason I want one separator value that reaches both the joining and the quoting. The bodies of Field and Lines move into two functions in the anonymous namespace, DelimitedField and DelimitedLines, and each takes ASeparator. Field and Lines remain as the comma forms and call them with CommaSeparator. There is then one implementation of the quoting rule and one of the row loop, and the two layouts cannot drift apart.

The simplest alternative would be to take the finished lines and replace commas with tabs in Export. That is wrong, because by then a separator comma and a comma inside a quoted cell are the same character, so the replacement would damage data. Another alternative is a second copy of the row loop for tabs, but then a later change to the quoting would have to be made twice.

I also considered letting the caller state the separator through a new parameter on Export. That would change the public interface, and every caller would have to work out the separator itself. The name is already there and already expresses what the user wants, so Export can decide from it. The signatures of Export, Lines and Field stay the same, and existing calls need no change.

The decision itself goes into SeparatorFor, which looks at AFileName.extension(). I lower only the letters A to Z before comparing with ".tsv", so NIGHT.TSV and night.tsv behave alike and the locale of the machine plays no part. Every other extension gives a comma, and so does a name without one. A file called just .tsv has no extension according to std::filesystem, because the leading dot belongs to the stem, so it also stays comma separated. I accept that, since such a name is a hidden file rather than a statement about the format.

Take a cell holding 3,5 as the first example. Under the present code, Field finds the comma and returns "3,5" with the quotes, whatever the file is called. With the change, an export to night.csv still writes "3,5" in quotes, while an export to night.tsv writes 3,5 without quotes, because the comma has no special meaning between tabs. That also makes the tab layout easier to read for data with decimal commas.

The second example is a cell holding the letter a, a tab and the letter b. Today Field returns it unchanged, since a tab is not among the characters that it looks for, and in a comma file that is correct. In night.tsv the same cell has to be quoted, and DelimitedField does this because its set of special characters contains ASeparator. In night.csv the cell still goes in as it is.

The apostrophe for cells that start like a formula is independent of the separator, so that step moves unchanged and applies to both layouts. It still happens before the quoting, so the order described in the existing comment remains true. The example in that comment, =A1,"x", holds double quotes as well as a comma, so it gives the same quoted result with either separator. I keep the comment next to the code that it explains.

The row selection does not change either. DelimitedLines stops at the first row that is not in use and visits the same ColumnCount columns, and an empty cell still keeps its place because the separator depends on the column alone. The number of lines is therefore the same for both layouts, and the check for fewer than two lines in Export behaves as before. A grid with only its heading returns 0 for a .tsv name too.

Other code relies on the comma forms. The link statistics and the recorder output call Field to build lines of their own, and a recorder test uses the result of Lines. Those callers must not start to receive tabs, and they cannot, because Field and Lines always pass CommaSeparator and never see a file name. A caller notices a difference only when it passes Export a name ending in .tsv.

The comment at the top of the file says that Export gets its rows from Lines and that Lines passes each cell through Field. Neither is literally true any more, so I rewrite that part and state the .tsv rule there. The declaration comments for Lines and Field describe commas and remain correct. The one for Export speaks only of writing the lines, so a sentence about .tsv would be a sensible addition there at a later point.

A test should export the same grid to a .csv and to a .tsv name and compare the whole contents. The grid should have one cell with a comma, one with a tab and one with a double quote, plus an empty cell in the middle of a row to pin the column positions. A further case should use .TSV in upper case, and another a name without an extension, which must give commas. The returned row count should be equal for both layouts. The present checks on Field and Lines should pass untouched, which shows that the comma output has not moved.

@@ -1,7 +1,9 @@
 /*
- * Turns the grid's used rows into CSV text and picks a file name that is still free. Export gets
- * one string per row from Lines, which passes each cell through Field, then joins them and hands
- * the whole text to TLoRaFiles::WriteWhole in a single call. Export writes to exactly the name it
+ * Turns the grid's used rows into CSV text and picks a file name that is still free. A name that
+ * ends in ".tsv" makes Export separate the cells by tabs instead of commas. Export gets one string
+ * per row from DelimitedLines, which passes each cell through DelimitedField, then joins them and
+ * hands the whole text to TLoRaFiles::WriteWhole in a single call. Lines and Field are the comma
+ * forms of these two and never depend on a file name. Export writes to exactly the name it
  * is given, so a caller that must keep earlier files has to ask UnusedFileName first. Row 0 is
  * taken as the heading and is not counted as data.
  */
@@ -17,6 +19,21 @@
 
 namespace
 {
+
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// The separator a file name asks for: a tab for the extension ".tsv" in upper
+// or lower case, a comma for any other name, also one without an extension.
+char SeparatorFor(const std::filesystem::path& AFileName)
+{
+  std::string Extension = AFileName.extension().string();
+  // Only A to Z are lowered, so the user's locale plays no part.
+  for (char& Character : Extension)
+    if (Character >= 'A' && Character <= 'Z')
+      Character = static_cast<char>(Character - 'A' + 'a');
+  return Extension == ".tsv" ? TabSeparator : CommaSeparator;
+}
 
 // An optional sign, digits with an optional fraction ("." or ","), an
 // optional exponent: what a spreadsheet reads as a number, never a formula.
@@ -63,6 +80,50 @@
          !IsNumber(ACell);
 }
 
+// A cell as it goes into a line whose cells are separated by ASeparator.
+std::string DelimitedField(std::string_view ACell, char ASeparator)
+{
+  // Cells come from the broker's messages; an apostrophe makes a
+  // formula-like one plain text when the file is opened in a spreadsheet.
+  const std::string Cell = StartsLikeFormula(ACell) ? "'" + std::string(ACell) : std::string(ACell);
+  // Only the separator in use needs quoting: "3,5" stays bare between tabs, and a tab stays bare
+  // between commas.
+  const std::string Special = std::string("\"\r\n") + ASeparator;
+  // The apostrophe is already in place here, so it ends up inside the quotes: =A1,"x" becomes
+  // "'=A1,""x""".
+  if (Cell.find_first_of(Special) == std::string::npos)
+    return Cell;
+  std::string Quoted = "\"";
+  for (char Character : Cell)
+  {
+    if (Character == '"')
+      Quoted += '"';
+    Quoted += Character;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+// One line per used row, its cells separated by ASeparator.
+std::vector<std::string> DelimitedLines(const TLoRaGrid& AGrid, char ASeparator)
+{
+  std::vector<std::string> Result;
+  for (int Row = 0; Row < AGrid.RowCount() && AGrid.IsRowInUse(Row); ++Row)
+  {
+    std::string Line;
+    for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
+    {
+      // The separator depends on the column alone, so an empty cell still takes its place and
+      // later columns stay aligned.
+      if (Col > 0)
+        Line += ASeparator;
+      Line += DelimitedField(AGrid.Cell(Row, Col), ASeparator);
+    }
+    Result.push_back(std::move(Line));
+  }
+  return Result;
+}
+
 } // namespace
 
 std::filesystem::path TLoRaCsvExport::UnusedFileName(const std::filesystem::path& AFileName)
@@ -97,46 +158,18 @@
 
 std::string TLoRaCsvExport::Field(std::string_view ACell)
 {
-  // Cells come from the broker's messages; an apostrophe makes a
-  // formula-like one plain text when the file is opened in a spreadsheet.
-  const std::string Cell = StartsLikeFormula(ACell) ? "'" + std::string(ACell) : std::string(ACell);
-  // The apostrophe is already in place here, so it ends up inside the quotes: =A1,"x" becomes
-  // "'=A1,""x""".
-  if (Cell.find_first_of(",\"\r\n") == std::string::npos)
-    return Cell;
-  std::string Quoted = "\"";
-  for (char Character : Cell)
-  {
-    if (Character == '"')
-      Quoted += '"';
-    Quoted += Character;
-  }
-  Quoted += '"';
-  return Quoted;
+  return DelimitedField(ACell, CommaSeparator);
 }
 
 std::vector<std::string> TLoRaCsvExport::Lines(const TLoRaGrid& AGrid)
 {
-  std::vector<std::string> Result;
-  for (int Row = 0; Row < AGrid.RowCount() && AGrid.IsRowInUse(Row); ++Row)
-  {
-    std::string Line;
-    for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
-    {
-      // The separator depends on the column alone, so an empty cell still takes its place and
-      // later columns stay aligned.
-      if (Col > 0)
-        Line += ',';
-      Line += Field(AGrid.Cell(Row, Col));
-    }
-    Result.push_back(std::move(Line));
-  }
-  return Result;
+  return DelimitedLines(AGrid, CommaSeparator);
 }
 
 int TLoRaCsvExport::Export(const TLoRaGrid& AGrid, const std::filesystem::path& AFileName)
 {
-  const std::vector<std::string> RowLines = Lines(AGrid);
+  // The name decides the separator, so the text agrees with a ".tsv" extension.
+  const std::vector<std::string> RowLines = DelimitedLines(AGrid, SeparatorFor(AFileName));
   if (RowLines.size() < 2)
     return 0;
   std::string Text;
